The unit tests for the end-of-session screens follow the caller's minutes closely only when a system event forces the deposit. The maximum-winnings deposit is weaker. Its test does not check that the deposited minutes leave EXITINFO.BBS and DORINFO1.DEF, its boundary is untested, and the killed-door test covers only the event.

Please cover the maximum deposit as thoroughly, alone and straight after an event deposit, including a door killed part-way. A minute that is both banked and still in a drop file is a minute created from nothing, so a regression there must fail a test.

A forced deposit moves minutes between three places: THEBANK.EXT gains them, and both the time limit in EXITINFO.BBS and line 12 of DORINFO1.DEF must lose them. The tests should hold all three together, because each file can look correct on its own while the caller has gained minutes overall.

For the maximum-winnings deposit they do not. The test that deposits 190 minutes checks the screen, the text of the bank file and `Session.MinutesLeft`, and then stops. The test with an event followed by the maximum checks line 12 but not the record limit. The second half of the event boundary test checks only the number of screens and the bank line.

The 190-minute case shows the gap in numbers. The caller brought 60 minutes and won 640, so the settlement gives a limit of 700. After the deposit the bank holds 190, and both drop files should say 510. If the program banked the 190 but left 700 in EXITINFO.BBS, the caller would own 890 minutes, and the present checks would still pass as long as `Session.MinutesLeft` is 500. With the new expectation the record limit is compared with 510, and 700 fails.

The killed-door test has the same one-sidedness. It forks a child, kills it at file operation `k`, and checks that the bank plus either drop file never exceeds 80. That is the right property, but the loop has the event at 12:30 written into it, and its final expectations are the literals 45 and 35. The maximum deposit never runs under a kill, and neither does a second deposit that follows a finished first one.

The sequence of two deposits deserves its own run. With the event at 12:30 and a maximum of 20, the 70 minutes left give 45 to the bank, and then the remaining 25 give another 5. A kill during the second deposit starts from a bank file that already has a line and from drop files that have already been lowered once. The event run alone never reaches that state.

I could copy the loop twice and change the numbers, but the fork, the wait and the accounting would then exist three times and drift apart. I prefer to turn the body into a member of the fixture, `KillDuringDeposits`, which takes the event time, the maximum and the expected deposits in order. The existing test keeps its name and becomes one call, so its case is still there under the same label.

A table of scenarios inside a single test would also work, but a failure would then carry only a trace message to say which scenario broke. Three named tests say it directly, and each starts from a fresh fixture.

The loop has to put the session back before every round, and the event boundary test does nearly the same by hand for its second ending. I gather this in `PrepareEnding`. It clears the recorded screens, rewrites both drop files, removes the bank file, and sets the coins, the minutes, the maximum and `SessionEnded`. Rewriting DORINFO1.DEF matters for the boundary test, which now looks at line 12 after a second ending and must not depend on what the first ending left there.

The accounting itself goes into `ExpectAccounts`, which takes the settled minutes and the list of deposits. It compares the amounts in the bank file one by one with the list, and then compares each drop file with the settled minutes less their sum. Comparing the list rather than only a total matters for two deposits, because a single line of 50 would otherwise pass for 45 and 5. The exact comparisons of the bank file's text stay, since the helper reads only the number after the colon and says nothing about padding or the caller's name.

The loop bound needs care. At present `k` stays below 40, which is enough for one deposit because the test requires the child to complete. Two deposits may need about twice as many operations, so the bound becomes 40 for each expected deposit, which gives 80 for the pair. For one deposit it is still 40, so the existing case gets no extra slack, and the final check on `completed` still fails if the end is never reached.

Inside the loop I also want to know how the child died. Today any signal counts as the planned kill, so a crash in a round would look like a killed door. The new branch requires `SIGKILL` whenever the child did not exit by itself. When it did exit, the full accounts must match, including line 12, which the completed round so far checks only against an upper limit.

For the maximum alone, the kill run uses no event and a maximum of 20. The 70 minutes left then give a single deposit of 50, and a finished child leaves 30 in both drop files. If the program wrote the bank first and the drop files afterwards, some round would leave 50 in the bank and 80 in the limit. That sum of 130 breaks the bound of 80, while no present test would notice it. The two deposits probably share one routine in the program, but the tests should not rely on that.

The boundary of the maximum is the remaining case. The screen speaks of having exceeded the maximum, so 70 minutes left against a maximum of 70 should deposit nothing and show only the summary. Against a maximum of 69, one minute goes to the bank, 69 stay, and both drop files read 79. This mirrors the event boundary, where 70 means no event and 69 banks one minute.

The expectations rest on the program's present behaviour, and I take the strict comparison at the maximum from the wording on the screen. The one new include is `<numeric>` for `std::accumulate`, and I name `<string>` and `<vector>` beside it because the helpers use both directly. Everything else comes from the fixture and its support headers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/session_end.h"
 #include "platform/sysop_terminal.h"
@@ -132,6 +136,41 @@
         if (event) testing::SetEvent(rec, at);
         Write("node/EXITINFO.BBS", std::string(rec.Raw()));
     }
+    // Puts back what an ending changed, so that the session can end once more: without SessionEnded
+    // cleared nothing would be settled, and MinutesLeft would not start from 50. Both drop files
+    // are fresh and the bank is empty. An empty `event` stands for no event.
+    void PrepareEnding(const std::string& event, int16_t maximum) {
+        gScreens.clear();
+        gCells.clear();
+        PutExitInfo(!event.empty(), event);
+        Write("node/DORINFO1.DEF", testing::JoinLines(testing::kCallerDorinfo));
+        std::filesystem::remove(Path("bank/THEBANK.EXT"));
+        Game.MaxWinnings = maximum;
+        Game.SessionEnded = false;
+        Game.Coins = 40;
+        Session.MinutesLeft = 50;
+    }
+    // The amounts in the bank file, in the order of its lines; none when the file is missing.
+    std::vector<int> Banked() const {
+        std::vector<int> amounts;
+        // The amount follows the colon, and stoi skips the padding: "TEST CALLER:   45" gives 45.
+        for (const auto& line : DosLines(Read("bank/THEBANK.EXT").value_or("")))
+            amounts.push_back(std::stoi(line.substr(line.find(':') + 1)));
+        return amounts;
+    }
+    static int Sum(const std::vector<int>& amounts) {
+        return std::accumulate(amounts.begin(), amounts.end(), 0);
+    }
+    // The bank holds exactly these deposits, and both drop files hold what they leave of the
+    // minutes the settlement gave the caller.
+    void ExpectAccounts(int settled, const std::vector<int>& deposits) const {
+        EXPECT_EQ(Banked(), deposits);
+        EXPECT_EQ(RecordLimit(), settled - Sum(deposits));
+        EXPECT_EQ(Line12(), std::to_string(settled - Sum(deposits)));
+    }
+    // Kills a door at each file operation of the deposits that this event and maximum force.
+    void KillDuringDeposits(const std::string& event, int16_t maximum,
+                            const std::vector<int>& deposits);
 };
 
 TEST_F(Summary, FiguresOfTheExample) {
@@ -241,18 +280,13 @@
     EndSession(0);
     EXPECT_EQ(gScreens.size(), 1u);
     EXPECT_FALSE(Exists("bank/THEBANK.EXT"));
-
-    // Puts back what the first ending changed, so that the session can end a second time: without
-    // SessionEnded cleared nothing would be settled, and MinutesLeft would start from 70 instead
-    // of 50.
-    gScreens.clear();
-    Game.SessionEnded = false;
-    Game.Coins = 40;
-    Session.MinutesLeft = 50;
-    PutExitInfo(true, "13:14");  // 69: one minute goes to the bank
+    ExpectAccounts(80, {});
+
+    PrepareEnding("13:14", 500);  // 69: one minute goes to the bank
     EndSession(0);
     EXPECT_EQ(gScreens.size(), 2u);
     EXPECT_EQ(Read("bank/THEBANK.EXT"), "TEST CALLER:    1\r\n");
+    ExpectAccounts(80, {1});
 }
 
 TEST_F(Summary, FiguresOfFiveDigitsShowAsErro) {
@@ -287,6 +321,25 @@
     EXPECT_TRUE(Has(m, kAdjusted + " 500"));
     EXPECT_EQ(Read("bank/THEBANK.EXT"), "TEST CALLER:  190\r\n");
     EXPECT_EQ(Session.MinutesLeft, 500);
+    // The settlement gave 60 + 640 = 700, so 510 stay in the drop files: the 500 left and the 10
+    // played.
+    ExpectAccounts(700, {190});
+}
+
+TEST_F(Summary, MaximumEqualToTheTimeLeftIsNotExceeded) {
+    Game.MaxWinnings = 70;  // exactly the minutes left
+    EndSession(0);
+    EXPECT_EQ(gScreens.size(), 1u);
+    EXPECT_FALSE(Exists("bank/THEBANK.EXT"));
+    ExpectAccounts(80, {});
+
+    PrepareEnding("", 69);  // one minute goes to the bank
+    EndSession(0);
+    ASSERT_EQ(gScreens.size(), 2u);
+    EXPECT_TRUE(Has(gScreens[1], kDeposited + "   1")) << Dump(gScreens[1]);
+    EXPECT_EQ(Read("bank/THEBANK.EXT"), "TEST CALLER:    1\r\n");
+    EXPECT_EQ(Session.MinutesLeft, 69);
+    ExpectAccounts(80, {1});
 }
 
 TEST_F(Summary, EventComesBeforeTheMaximum) {
@@ -301,7 +354,7 @@
     // appear.
     EXPECT_EQ(Read("bank/THEBANK.EXT"), "TEST CALLER:   45\r\nTEST CALLER:    5\r\n");
     EXPECT_EQ(Session.MinutesLeft, 20);
-    EXPECT_EQ(Line12(), std::to_string(80 - 45 - 5));
+    ExpectAccounts(80, {45, 5});
 }
 
 TEST_F(Summary, TheSysopKeepsAnyWinnings) {
@@ -337,23 +390,22 @@
 // minutes, but never leaves them both in the bank and with the caller:
 // the minutes in the bank plus the time limit in either drop file never
 // exceed what the settlement gave the caller.
-TEST_F(Summary, KillDuringTheDepositNeverCreatesMinutes) {
+void Summary::KillDuringDeposits(const std::string& event, int16_t maximum,
+                                 const std::vector<int>& deposits) {
     bool completed = false;
     // Each round kills the child one file operation later, until k lies beyond the last one and
-    // the child exits by itself. The bound of 40 keeps the loop finite.
-    for (int k = 1; !completed && k < 40; ++k) {
+    // the child exits by itself. The bound of 40 for each deposit keeps the loop finite.
+    const int bound = 40 * static_cast<int>(deposits.size());
+    for (int k = 1; !completed && k < bound; ++k) {
         SCOPED_TRACE("killed at file operation " + std::to_string(k));
         // The files outlive each child, so the record, DORINFO1.DEF and the bank file are all set
         // back before the next round.
-        PutExitInfo(true, "12:30");  // 45 of the 70 minutes go to the bank
-        Write("node/DORINFO1.DEF", testing::JoinLines(testing::kCallerDorinfo));
-        std::filesystem::remove(Path("bank/THEBANK.EXT"));
-        Game.SessionEnded = false;
-        Session.MinutesLeft = 50;
+        PrepareEnding(event, maximum);
         // Settled in the parent, so the operations counted in the child are those of the summary
-        // and its deposit alone.
+        // and its deposits alone.
         SettleSession();  // 80 in both drop files
         ASSERT_EQ(RecordLimit(), 80);
+        ASSERT_EQ(Line12(), "80");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Only the child is armed to die. It leaves through _exit, so it never returns into the
@@ -368,23 +420,35 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // False when a signal ended the child, which means the kill still fell within the deposit.
         completed = WIFEXITED(status);
-        // A missing bank file counts as 0 minutes. The amount follows the colon, and stoi skips
-        // the padding: "TEST CALLER:   45" gives 45.
-        int banked = 0;
-        for (const auto& line : DosLines(Read("bank/THEBANK.EXT").value_or("")))
-            banked += std::stoi(line.substr(line.find(':') + 1));
-        // A finished deposit gives 35 + 45 = 80. A kill that loses the minutes gives less, which
-        // is allowed; 80 + 45 = 125 would mean they exist twice.
+        // A missing bank file counts as 0 minutes.
+        const int banked = Sum(Banked());
+        // A finished deposit of 45 gives 35 + 45 = 80. A kill that loses the minutes gives less,
+        // which is allowed; 80 + 45 = 125 would mean they exist twice.
         EXPECT_LE(RecordLimit() + banked, 80);
         EXPECT_LE(std::stoi(Line12()) + banked, 80);
         if (completed) {
-            EXPECT_EQ(banked, 45);
-            EXPECT_EQ(RecordLimit(), 35);
+            ExpectAccounts(80, deposits);
+        } else {
+            // Any other signal would be a crash of the door, not the kill asked for.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
         }
     }
-    // Fails when 39 operations were not enough to reach the end, since the last steps would then
-    // have gone untested.
+    // Fails when the bound was too low to reach the end, since the last steps would then have gone
+    // untested.
     EXPECT_TRUE(completed);
+}
+
+TEST_F(Summary, KillDuringTheDepositNeverCreatesMinutes) {
+    KillDuringDeposits("12:30", 500, {45});  // 45 of the 70 minutes go to the bank
+}
+
+TEST_F(Summary, KillDuringTheMaximumDepositNeverCreatesMinutes) {
+    KillDuringDeposits("", 20, {50});  // no event: 70 - 20 = 50 go at once
+}
+
+// The second deposit finds a line in the bank and drop files already lowered by the first.
+TEST_F(Summary, KillDuringBothDepositsNeverCreatesMinutes) {
+    KillDuringDeposits("12:30", 20, {45, 5});
 }
 
 }  // namespace
